StandardLineType knows patterns with word names such as DOT or BORDER, but it returns nothing for the numbered ISO 128 lines. Drawings often use these as "ISO04W100", usually behind a prefix that ends in an underscore. A drawing that names such a line without defining its dashes gives us no pattern to show.

Please recognise ISO lines 02 to 15 when "W" and a positive width in hundredths follow the number. Letter case and any such prefix should not matter. The dash lengths should follow the width, so W050 is half of W100. Names that are recognised today must keep their results.

StandardLineType upper-cases the name, strips a trailing "X2" or "2", and searches a table by what is left. The rows of that table have word names, such as DOT, DASHDOT, BORDER and DIVIDE. A numbered ISO line is named differently: "ISO", two digits, then "W" and a width. Take "ISO04W100" under the present lines. Upper-casing changes nothing and neither suffix matches, so the search runs on the whole text, finds no such row, and the caller gets an empty optional.

This matters because the function exists for names that a drawing may use without describing them. PictureStyles.cpp passes it a key, probably to fill in a pattern that the drawing leaves out. If nothing comes back, the line most likely appears solid, and a centre line can no longer be told from an outline. ISO 128 fixes the proportions of these lines, so the name alone carries enough information to build the dashes.

The simplest idea is to add rows such as "ISO04W100" to the existing table, but that handles the width badly. ISO 128 gives the lengths as multiples of the line width: 24 for a long dash, 12 for a dash, 6 for a short dash, 3 for a gap, 18 for a wide gap and 0.5 for a dot. One row per width would repeat the same proportions many times and still miss widths that nobody thought of. I prefer one row per line number, in line widths, and to read the width from the name as a multiplier.

The rows go into a second table, kNumbered, because two rules differ from kStandard. Its lengths are in line widths and not in drawing units, and its names are matched as the beginning of a text and not as the whole of it. The Pattern struct can serve both tables, but its array holds only six entries. Line 15 has two dashes and three dots, each with its gap, which makes ten entries, so the array grows to ten. The existing rows keep their `count`, so the extra zeros behind their values are never read as dots. The comment on Pattern also has to say that the unit depends on the table.

The order of the lookups is important. The present code treats a final "2" as a mark for half scale, but in a numbered name that character can belong to the width. "ISO02W12" would lose its last digit and become "ISO02W1", which is a different width. I therefore try the numbered form on the full name before any suffix is stripped. No name that works today can be caught by this, because a match needs "ISO", a number from the table, "W" and a width, and no word name has that form. The numbered form takes no "X2" suffix, since the width already sets its scale.

Drawings commonly put a prefix in front of these names, separated by an underscore. I do not want to list known prefixes, so everything up to and including the last underscore is passed over. With `rfind` this needs no branch: if there is no underscore, `npos + 1` wraps to 0 and `remove_prefix` removes nothing. That is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

The width has to be read strictly. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumes all the remaining text. "ISO04W" fails because there is no number, "ISO04W10A" fails because text is left over, and "ISO04W0" and "ISO04W-5" fail because the width must be above 0. A value too large for an int comes back as an error too. "ISO041W100" matches the row "ISO04", but the next character is "1" and not "W", so it is refused as well.

With the new lines, "ISO04W100" gives a multiplier of 1 and the dashes {24, -3, 0.5, -3}. The same name with "W050" gives 0.5 and therefore {12, -1.5, 0.25, -1.5}. I read 100 hundredths as one drawing unit, which fits a drawing in millimetres, the unit in which these widths are normally given. A drawing in another unit would get the right proportions at a different size.

Both paths end in the same step: copy `count` lengths, multiply each one, and keep the name as the caller wrote it. I move that step into a helper, Scaled, so that it exists once. For the word names it receives the same `times` as now, so DIVIDE with "X2" still gives {4, -2, 0, -2, 0, -2}. Keeping the given spelling matters for the numbered names too, since the caller should find the prefix and the letter case it passed in.

A test should pin the dashes and the kept name for "iso04w100" with and without a prefix, and the halved lengths for "W050". It should check line 15, because that row fills the enlarged array, and a width ending in 2, because that guards the order of the lookups. The refused forms belong there as well: a missing width, a width of 0, trailing letters, and a number outside 02 to 15. A few word names with and without their suffixes should confirm that the shared helper leaves them as they are.

@@ -3,19 +3,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "core/io/Text.h"
 
 namespace tesselink {
 namespace {
 
-// A standard pattern: only the first `count` entries of `dashes` are used, in drawing units, where
-// a positive entry is a dash, a negative one a gap and 0 a dot.
+// A standard pattern: only the first `count` entries of `dashes` are used, where a positive entry is
+// a dash, a negative one a gap and 0 a dot. They are in drawing units in kStandard and in widths of
+// the line in kNumbered.
 struct Pattern {
   std::string_view name;
-  std::array<double, 6> dashes;
+  std::array<double, 10> dashes;
   std::size_t count;
 };
 // Searched by the upper-case name left after StandardLineType strips a trailing "X2" or "2".
@@ -28,6 +31,24 @@
     Pattern{"DASHDOT", {2, -1, 0, -1}, 4},
     Pattern{"BORDER", {2, -1, 2, -1, 0, -1}, 6},
     Pattern{"DIVIDE", {2, -1, 0, -1, 0, -1}, 6},
+};
+// The broken lines of ISO 128 by their number; NumberedLineType reads the width behind the name.
+// A dot is half as long as the line is wide.
+constexpr std::array kNumbered{
+    Pattern{"ISO02", {12, -3}, 2},
+    Pattern{"ISO03", {12, -18}, 2},
+    Pattern{"ISO04", {24, -3, 0.5, -3}, 4},
+    Pattern{"ISO05", {24, -3, 0.5, -3, 0.5, -3}, 6},
+    Pattern{"ISO06", {24, -3, 0.5, -3, 0.5, -3, 0.5, -3}, 8},
+    Pattern{"ISO07", {0.5, -3}, 2},
+    Pattern{"ISO08", {24, -3, 6, -3}, 4},
+    Pattern{"ISO09", {24, -3, 6, -3, 6, -3}, 6},
+    Pattern{"ISO10", {12, -3, 0.5, -3}, 4},
+    Pattern{"ISO11", {12, -3, 12, -3, 0.5, -3}, 6},
+    Pattern{"ISO12", {12, -3, 0.5, -3, 0.5, -3}, 6},
+    Pattern{"ISO13", {12, -3, 12, -3, 0.5, -3, 0.5, -3}, 8},
+    Pattern{"ISO14", {12, -3, 0.5, -3, 0.5, -3, 0.5, -3}, 8},
+    Pattern{"ISO15", {12, -3, 12, -3, 0.5, -3, 0.5, -3, 0.5, -3}, 10},
 };
 
 // DashesOnScreen multiplies both bounds by the number of dash-and-gap pairs, so a four-part
@@ -44,9 +65,38 @@
   return sum;
 }
 
+// The pattern with its lengths multiplied. The name is kept as it was given, not upper-cased.
+LineType Scaled(std::string_view name, const Pattern& pattern, double times) {
+  LineType lineType{std::string(name), {}, {}};
+  for (std::size_t i = 0; i < pattern.count; ++i) lineType.dashes.push_back(pattern.dashes[i] * times);
+  return lineType;
+}
+
+// A line of kNumbered with "W" and its width in hundredths of a drawing unit behind the number:
+// "ISO02W100" gives {12, -3} and "ISO02W050" gives {6, -1.5}.
+std::optional<LineType> NumberedLineType(std::string_view name) {
+  const std::string known = UpperCase(name);
+  std::string_view rest = known;
+  // A prefix up to the last underscore is passed over; without one, npos + 1 is 0.
+  rest.remove_prefix(rest.rfind('_') + 1);
+  const auto found = std::find_if(kNumbered.begin(), kNumbered.end(),
+                                  [&](const Pattern& p) { return rest.starts_with(p.name); });
+  if (found == kNumbered.end()) return std::nullopt;
+  rest.remove_prefix(found->name.size());
+  if (!rest.starts_with('W')) return std::nullopt;
+  rest.remove_prefix(1);
+  int hundredths = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [behind, error] = std::from_chars(rest.data(), end, hundredths);
+  if (error != std::errc{} || behind != end || hundredths <= 0) return std::nullopt;
+  return Scaled(name, *found, hundredths / 100.0);
+}
+
 }  // namespace
 
 std::optional<LineType> StandardLineType(std::string_view name) {
+  // Before a suffix is stripped, since the "2" in "ISO02W12" belongs to the width.
+  if (auto numbered = NumberedLineType(name)) return numbered;
   std::string known = UpperCase(name);
   // For example, "centerx2" becomes "CENTERX2" and then "CENTER", and "HIDDEN2" becomes "HIDDEN".
   if (known.ends_with("X2")) known.resize(known.size() - 2);
@@ -57,10 +107,7 @@
   // The scale follows from how much was stripped: nothing gives 1, one character ("2") gives 0.5,
   // and more gives 2; "HIDDEN2" gives {0.5, -0.25}.
   const double times = name.size() == known.size() ? 1 : name.size() == known.size() + 1 ? 0.5 : 2;
-  // The name is kept as it was given, not upper-cased.
-  LineType lineType{std::string(name), {}, {}};
-  for (std::size_t i = 0; i < found->count; ++i) lineType.dashes.push_back(found->dashes[i] * times);
-  return lineType;
+  return Scaled(name, *found, times);
 }
 
 std::vector<double> DashesOnScreen(const LineType& lineType, double pixelsPerUnit) {
